lu7for gives up with inform 7 when, after a compression, fewer than n + 1 positions are free, however short the rows of the sweep are. With many columns and a sparse U, a pass may need only a handful of positions, yet the update is abandoned and the factors become unusable. The sweep should carry on after the compression whenever the lengths of the rows it works with show that the pass fits. Passes accepted today must run as they do now, the compression must happen under the same condition, and inform 7 must remain for a pass that cannot be shown to fit.

Before each pass that has columns to eliminate, lu7for compares the free space, lena - lenL - lrow, with n + 1. If there is less, it calls lu1rec and makes the same comparison again, and a second shortfall returns LUSOL_INFORM_NOSTORAGE. The figure n + 1 covers a row iw that moves to the end of the row file and fills completely, together with the multipliers of the pass. It is safe, but it depends only on the number of columns and ignores how short the rows are.

That matters because the refusal is expensive. lusol.h documents inform 7 from lu8rpc as not enough storage with the factors unusable, so the caller probably has to factor again. For a large sparse U, the spike and the rows ip(kbegin .. klast - 1) can have a few elements each, so the demand for n + 1 positions can be far above anything the pass could write.

The row lengths give a better bound. In the worst case row iw moves to the end, which takes lenr(iw) positions. A step with row iv then deletes one element of row iw, stores at most one multiplier and adds at most lenr(iv) - 1 elements of fill. The deletion and the multiplier balance, so the step raises the total by at most lenr(iv) - 1. An empty row iv cannot eliminate anything and adds nothing. An interchange ends the pass, so it uses only part of the sum, and the next pass computes its own bound from the new pivot order.

The old limit still applies as a cap, because the elements of the row and the multipliers together never exceed n under the reasoning behind the present test. I therefore take the smaller of n and the sum, and add 1. The additional position has to stay: lu1rec is documented to write ind(ltop + 1), and that position must not belong to L. Since the result never exceeds n + 1, a pass that is accepted today is accepted afterwards too.

I use the new bound only for the second comparison. Using it for the first one as well would avoid some compressions, but it would also change where rows lie and the count in luparm(26) for updates that already succeed. Keeping n + 1 as the trigger leaves those updates alone, and the sum over the rows is computed only when the compressed file is still short of n + 1. The loop stops as soon as the sum reaches n, which also keeps the integer addition small.

Take n = 50, a spike of 3 elements, and three rows of lengths 4, 2 and 1 between kbegin and klast - 1, with 20 positions free after the compression. The present test finds 20 < 51 and returns 7. The new bound is 3 + 3 + 1 + 0 = 7, plus 1 makes 8, so the sweep goes on. Now take n = 5, a spike of 4 elements, one row of 5, and 5 free positions. The sum is 4 + 4 = 8, it is capped at 5, and the requirement is 6. Both versions return 7.

A marked traversal of the actual column patterns would give an even tighter figure, but it would need work on locc before the storage decision, whereas the early return now happens before row iw is marked. The length sum reads only ip and lenr and leaves that order intact. It counts every row in the range, including rows whose column turns out to be absent from the spike, so it can overestimate but not underestimate. The description of inform 7 above lu7for has to say what the refusal now means.

A test should run the same sweep twice, once with ample lena and once with the free space exactly at the new bound, and check for equal inform, diag and lenU as well as a zero locc. One position less should give inform 7. A case with an interchange is worth having, because the bound is then computed again for a different spike row. Any existing test that expects inform 7 from a merely tight lena still has to be checked against the smaller requirement.

@@ -5,16 +5,41 @@
 // where that keeps the multipliers below Ltol2, and appends the multipliers
 // to L.  The column order is never changed.
 //
+// A pass of the sweep runs at once when n + 1 positions are free.  With less
+// the row file is compressed, and the pass then runs if the lengths of the
+// rows it works with show that it fits (SweepRoom).
+//
 // Every argument is passed by address and every index is 1-based (see
 // factor/lusol.h).  The kernels neither allocate nor print.
 #include <math.h>
 
 #include "factor/lusol_internal.h"
 
+// The free positions that are enough for one pass of lu7for over row
+// ip(klast) from position kbegin on; at most n + 1.
+//
+// The row may move to the end of the row file, which takes its length.  Each
+// elimination with a row iv then deletes one element, stores at most one
+// multiplier and fills in at most lenr(iv) - 1 elements: the sum grows by no
+// more than lenr(iv) - 1.  An empty row iv is interchanged, which ends the
+// pass.  The row and the multipliers together never exceed n, as an
+// eliminated column does not come back.  One more position stays free for
+// lu1rec, which writes behind the end of the file.
+static int SweepRoom(LusolInt ip, LusolInt lenr, int kbegin, int klast, int n) {
+  const int kend = klast - 1 < n ? klast - 1 : n;
+  int room = lenr(ip(klast));
+  for (int k = kbegin; k <= kend && room < n; k++) {
+    const int lenv = lenr(ip(k));
+    if (lenv > 1) room += lenv - 1;
+  }
+  return (room < n ? room : n) + 1;
+}
+
 // ---------------------------------------------------------------------------
 // lu7for: inform 0 (row ip(klast) has its diagonal, moved to the front of
 // the row; diag its value), 1 (row ip(klast) has no element in column
-// iq(klast); diag = 0) or 7 (no room even after a compression; the update
+// iq(klast); diag = 0) or 7 (even after a compression there is less room
+// than the next pass may take, judged by the lengths of its rows; the update
 // is incomplete and locc may not be zero).  locc must be zero on entry and
 // is zero again after 0 and 1.
 // ---------------------------------------------------------------------------
@@ -53,12 +78,14 @@
 
     if (kbegin < klast) {
       // Room for row iw to move to the end and fill completely, together
-      // with the multipliers of this pass.
+      // with the multipliers of this pass.  When a compression does not
+      // give that much, the bound from the row lengths decides.
       if (lena - lenL - lrow < n + 1) {
         lu1rec(m_, &reals, luparm_, &lrow, lena_, a_, indr_, lenr_, locr_);
         l1 = locr(iw);
         l2 = l1 + lenw - 1;
-        if (lena - lenL - lrow < n + 1) {
+        const int nfree = lena - lenL - lrow;
+        if (nfree < n + 1 && nfree < SweepRoom(ip, lenr, kbegin, klast, n)) {
           *inform_ = LUSOL_INFORM_NOSTORAGE;
           *diag_ = 0.0;
           *lenL_ = lenL;
